The failure block of the setup log does not identify the real error. When an install error wraps a network or move failure, the NSError line gives only the install error's own domain and code, so the domain and code of the wrapped error are lost. A std::system_error whose code is not an errno value, such as a stream failure, is also labelled POSIX, which suggests the wrong cause. The block should also report wrapped errors, and POSIX should be used only for errno codes. The line for the install error itself must stay unchanged.

The failure block exists so that a support reader can tell one cause from another, for example a refused connection from a full disk. Today logFailure writes a heading, the description from describeError and one NSError line from errorDebugDescription, and then stores the session log. The block is therefore only as useful as that single NSError line, and there are two situations in which the line identifies the wrong thing or too little.

The first concerns CorvelInstallError. Its catch uses the index of the variant alternative as the code, and the comment there says that this tells the kind of install error, not a system error number. That is fine for a checksum mismatch or a cancellation, because the kind is the whole story. However, Network and MoveFailed each hold an exception_ptr named underlying, and CorvelInstallError.h says that the underlying error is kept whole so that callers can inspect it. Nothing in the failure block inspects it. The outer description probably repeats some of the inner text, but the inner domain and code do not reach the NSError line.

Take CorvelInstallError::network around a DomainError with domain "Download", code 503 and message "unavailable". Network is the second alternative of the variant, so the present NSError line starts with Error Domain=CorvelInstallError Code=1, whatever went wrong underneath. With the change, that line is the same, and a second line follows it: 底层 NSError: Error Domain=Download Code=503 "unavailable". In the same way, a moveFailed error around a filesystem_error with code 13 gives Code=4 today, and it gains a line with Domain=std::filesystem and Code=13.

The second situation is the std::system_error catch, which passes the fixed domain "POSIX" together with e.code().value(). A std::error_code is only meaningful together with its category, and this catch ignores the category. In the standard library, std::ios_base::failure derives from std::system_error and normally carries std::io_errc::stream from the iostream category, whose value is 1 in the common implementations. Today this produces Error Domain=POSIX Code=1, which a reader takes for EPERM, a permission problem. With the change, the domain is the category's own name, so the line starts with Error Domain=iostream Code=1.

For the wrapped error I considered appending the inner text to the string that errorDebugDescription returns. I decide against that, because its header promises one domain, code and description, and the function is also used by PipelineRun.cpp and by a test, either of which may rely on the exact form of an install error's line. The failure block is the place that needs the full account, so logFailure writes the extra lines itself. It can reuse errorDebugDescription for each inner error, which gives those errors the same domain rules as the outer one.

Finding the inner error needs a small helper that rethrows the pointer, catches CorvelInstallError and looks for the two alternatives that have an underlying member. Any other exception type or alternative gives a null pointer, and so does a null input, which must not reach std::rethrow_exception. An install error may also have been built with a null underlying pointer. In that case the helper simply returns that null pointer and no extra line appears, which is better than a line describing an error that does not exist.

An inner error can itself be a CorvelInstallError, so one step is not always enough. I use a loop that asks for the next underlying error until there is none, and it writes one line per level from the outside in. The loop ends because a wrapping error is built from a pointer to an exception that already exists, so normal construction cannot form a cycle. The loop has to run before CorvelSetupManifest::persistSessionLog(), because otherwise the new lines would appear in the live log but could be missing from the stored one.

For the domain, both std::generic_category() and std::system_category() have to keep the label POSIX. Errors built from errno use either of them, and on the platforms this program targets, which are probably all POSIX systems, their values are errno numbers. Any other category supplies its name(). The filesystem_error catch stays ahead of this one and keeps its own domain. Since the choice is made inside errorDebugDescription, its other caller also gets the corrected domain for such errors, and this is the only difference in what the function returns.

Tests should pin both halves. For errorDebugDescription, a std::system_error with ENOSPC in the generic category and another in the system category must still say POSIX, while a std::ios_base::failure must say iostream. A CorvelInstallError around another error must still give its single line with the variant index. For logFailure, the text from CorvelSetupLogger::shared().persistedText() should contain the inner line after the NSError line for both network and moveFailed. It should contain two inner lines for an install error nested in another, and none for cancelled() or for a null underlying pointer.

The remaining work is small. The helper uses std::get_if, so <variant> should be included directly, and <string_view> belongs beside it because the domain is passed as a view. That view is safe, since category names are string constants in practice and the line is formatted immediately. The comment at the top of the file should mention the wrapped errors, and the comment on the variant index should say where the inner error is reported, so that nobody later takes the bare index for the complete answer.

@@ -1,8 +1,9 @@
 /*
  * Writes the fixed setup-log blocks: the data-folder migration outcome, the environment check, the
- * download plan and the failure block. The failure block ends by storing the session log in the
- * setup record. errorDebugDescription turns an exception into one domain, code and description
- * line by rethrowing it and matching the most specific type first.
+ * download plan and the failure block. The failure block describes the error and then each error
+ * wrapped inside it, and ends by storing the session log in the setup record.
+ * errorDebugDescription turns an exception into one domain, code and description line by
+ * rethrowing it and matching the most specific type first.
  */
 #include "pipeline/PipelineLogSections.h"
 
@@ -16,9 +17,41 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 namespace PipelineLogSections {
+
+namespace {
+
+// The error wrapped inside a CorvelInstallError. Null when `error` is null or of another type, or
+// when its kind of install error wraps nothing.
+std::exception_ptr underlyingError(const std::exception_ptr& error) {
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const CorvelInstallError& e) {
+        if (const auto* network = std::get_if<CorvelInstallError::Network>(&e.value()))
+            return network->underlying;
+        if (const auto* move = std::get_if<CorvelInstallError::MoveFailed>(&e.value()))
+            return move->underlying;
+        return nullptr;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The domain that gives a system_error's code its meaning. Only the generic and the system
+// category hold errno values; any other category, such as that of stream failures, numbers its
+// errors in its own way and is shown by its own name.
+std::string_view systemErrorDomain(const std::error_category& category) {
+    if (category == std::generic_category() || category == std::system_category())
+        return "POSIX";
+    return category.name();
+}
+
+} // namespace
 
 void logMigrationResult(const CVSharedDataPaths::MigrationResult& result) {
     using CVSharedDataPaths::RootOutcome;
@@ -61,6 +94,11 @@
     log(LogLevel::error, "==================== 安装失败 ====================");
     log(LogLevel::error, "错误: " + describeError(error));
     log(LogLevel::error, "NSError: " + errorDebugDescription(error));
+    // An install error's own code only tells its kind. The errors wrapped inside it hold the
+    // actual cause, so each gets a line, from the outermost to the innermost. They are logged
+    // before the session log is stored so that the setup record has them too.
+    for (auto cause = underlyingError(error); cause; cause = underlyingError(cause))
+        log(LogLevel::error, "底层 NSError: " + errorDebugDescription(cause));
     CorvelSetupManifest::persistSessionLog();
 }
 
@@ -75,7 +113,8 @@
         std::rethrow_exception(error);
     } catch (const CorvelInstallError& e) {
         // The code here is the index of the alternative the error's variant holds, so it tells
-        // which kind of install error occurred, not a system error number.
+        // which kind of install error occurred, not a system error number. An error wrapped
+        // inside it is not part of this line; logFailure writes it on a line of its own.
         return line("CorvelInstallError", static_cast<long long>(e.value().index()), e.what());
     } catch (const DomainError& e) {
         return line(e.domain(), e.code(), e.what());
@@ -86,7 +125,8 @@
         // every filesystem failure would be labelled POSIX and lose its own domain.
         return line("std::filesystem", e.code().value(), e.what());
     } catch (const std::system_error& e) {
-        return line("POSIX", e.code().value(), e.what());
+        // Stream failures arrive here too, and their code is not an errno value.
+        return line(systemErrorDomain(e.code().category()), e.code().value(), e.what());
     } catch (const std::exception& e) {
         return line("std::exception", -1, e.what());
     } catch (...) {
